On the poetry book's background page, the hand cursor and the clicks do not agree. The hand stays over thumbnails while the zoom runs, or when no pupil is open, although a click there does nothing. It also goes stale when the page opens or is resized under a still pointer. A quick second press is lost. Resizing during the zoom leaves its frame starting from the thumbnail's old place, and a press held through a resize can choose the wrong background. The hand should match what a click would choose, and zoom and presses should respect the current size.

The hand and the click answer the same question with different conditions. `BagPaintBoxMouseMove` only asks `ThumbnailAt` whether a thumbnail other than `shown_` lies under the pointer. `BagPaintBoxClick` asks that too, but first returns when `Animating()` is true or when there is no open pupil. In those two situations the cursor offers a choice that the page then refuses.

The zoom makes this easy to run into. `BagPaintBoxClick` sets `shown_` and `frame_` and starts `zoomTimer_`, but leaves the cursor alone. The hand that was over the clicked thumbnail therefore stays until the mouse moves or the zoom ends. If the pointer then moves onto another thumbnail, the present code sets the hand again, although a click is refused until the zoom has ended.

I want one place that decides what a click at a point would choose, used by both the cursor and the click. Copying the two guards into `BagPaintBoxMouseMove` would also work today, but that duplication is how the two drifted apart. The class declaration stays as it is, so this becomes a file-local function, `choiceAt`. It takes the form and needs only public members: `Animating()`, `host()`, `Thumbnails()`, `ShownBackground()` and `BoxTop()`. It returns 0 for no choice, as `ThumbnailAt` does.

A second small helper, `refreshCursor`, repeats the mouse-move handling for the pointer's present position. The file already does this in two places, after an immediate choice and after the last zoom frame, by mapping `QCursor::pos()` into `BagPaintBox`. The same refresh is missing wherever the picture or its clickability changes while the mouse lies still: at the start of the zoom, after a resize and when the page is shown. At the start of the zoom `frame_` is already 0, so `choiceAt` gives 0 and the hand goes away wherever the pointer is.

In `pageShown` the cursor is simply unset today. If the page comes up with the pointer already resting on a thumbnail, there is no hand until the mouse moves, although a click would work. Refreshing after `shown_` and `picture_` are set gives the right answer at once. This relies on the page having its geometry by then, which is probably so, since the controls are laid out when the page gets its size. Should the layout come later, `layoutPage` refreshes the cursor itself on a visible page.

The resize has two faults of its own. `zoomFrom_` is taken once, at the click, from the rectangles for the size at that moment, and `layoutPage` never touches it. Suppose the chosen thumbnail is (100, 200, 210, 290) on a 551 by 450 drawing area, and the window then grows so that the area is 1102 by 900. `ZoomFrame` moves each side `frame_`/40 of the way to the page, so at frame 20 the present start gives (50, 100, 656, 595). If the thumbnail's new place is (200, 400, 420, 580), the frame should be (100, 200, 761, 740).

During the zoom `shown_` is already the chosen background, so `layoutPage` can take `Thumbnails()[shown_]` again and store it in `zoomFrom_`. The frame number stays as it is, so the zoom continues rather than restarting. Ending the zoom on a resize would be simpler, but the picture would then jump to the new background just because the window changed size. Recomputing the start in every paint would work as well, but the start only changes with the size, and `layoutPage` is where the size is handled.

The other resize fault concerns a press that is still held. `down_` is in pixels of the old size, and the choice is made from it on release. With a press at (150, 240) on thumbnail 5 and a resize before the release, the present code tests the same pixel against the new rectangles, where thumbnail 3 or nothing may lie. Scaling `down_` would not be reliable, because each cell is also moved a little by the random generator. I drop the press by clearing `pressed_` in `layoutPage`; the release then does nothing, and the user can click again on what is there now.

The last disagreement is in `eventFilter`. Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the switch does not handle, so `pressed_` stays false and the following release is ignored. Someone who just misses a thumbnail and at once clicks on it gets a hand and no choice. Treating that event like `MouseButtonPress` mends this. A double click on a thumbnail still makes one choice in practice, because the first click starts the zoom and `BagPaintBoxMouseDown` refuses presses while it runs.

With the zoom switched off, which the class offers for tests, a real double click where thumbnails overlap could now choose twice, once per press. That is consistent with a choice that takes effect at once, and I see no reason to treat it specially. A direct call of `BagPaintBoxMouseDown` followed by `BagPaintBoxClick` works as before, since the click still reads `down_` and does not look at `pressed_`.

In `layoutPage` I refresh the cursor only when the page is visible. A hidden page has no cursor to show, and `pageShown` sets it later, so there is no need to ask the host for the pupil before that. After the last frame the refresh comes after `stopZoom()`, so `choiceAt` sees an idle page. It then gives the hand back if another thumbnail lies under the pointer, and no hand where only the chosen one lay.

A test should move over a thumbnail and expect the hand, start the zoom and expect no hand even after another move, then run the timer steps to the end and expect the hand again over a remaining thumbnail. Without an open pupil, the same move should give no hand. For sizes, it should resize during the zoom and compare the frame with `ZoomFrame` from the new `Thumbnails()`, and resize between press and release and expect the choice unchanged. A double-click event over a thumbnail, followed by a release, should choose it.

@@ -26,6 +26,23 @@
     std::memcpy(row.scanLine(0), page.constScanLine(y), std::size_t(page.width()) * 4);
 }
 
+// The thumbnail a click at \a p in the paint box would choose now, or 0 for
+// none: a running zoom takes no clicks, and without a pupil there is nobody
+// to choose for. The hand and the click both ask here, so they always agree.
+int choiceAt(const TBogBagForm& form, const QPoint& p)
+{
+    if (form.Animating() || !form.host().AktivElev())
+        return 0;
+    return ThumbnailAt(form.Thumbnails(), form.ShownBackground(), p.x(), p.y() - form.BoxTop());
+}
+
+// Sets the cursor anew for where the pointer is: for when the picture under
+// it changed and the mouse did not move.
+void refreshCursor(TBogBagForm& form)
+{
+    form.BagPaintBoxMouseMove(form.BagPaintBox->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 TBogBagForm::TBogBagForm(PageHost& host, QWidget* parent) : Page(host, 17, parent)
@@ -55,6 +72,16 @@
     Panel2->setGeometry(0, 0, col, height());
     BackSpeed->place(B(8, 8, 73, 73));
     BagPaintBox->setGeometry(col, 0, std::max(0, width() - col), height());
+
+    // The thumbnails moved with the size. A press still held points at where
+    // they were, so it chooses nothing.
+    pressed_ = false;
+    // A running zoom goes on, from its thumbnail's new place.
+    if (Animating())
+        zoomFrom_ = Thumbnails()[std::size_t(shown_)];
+    // A hidden page gets its cursor when it is shown.
+    if (isVisible())
+        refreshCursor(*this);
 }
 
 void TBogBagForm::pageShown()
@@ -62,7 +89,8 @@
     const tElev* e = host().AktivElev();
     shown_ = ShownBaggrund(e ? e->BagsideValg() : 1);
     picture_ = shown_;
-    BagPaintBox->unsetCursor();
+    // The page may come up under a pointer that lies still.
+    refreshCursor(*this);
     BagPaintBox->update();
 }
 
@@ -86,7 +114,9 @@
         case QEvent::MouseMove:
             BagPaintBoxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses; the first may have missed.
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() == Qt::LeftButton)
                 BagPaintBoxMouseDown(m->position().toPoint());
@@ -111,8 +141,7 @@
 
 void TBogBagForm::BagPaintBoxMouseMove(const QPoint& p)
 {
-    const bool over = ThumbnailAt(Thumbnails(), shown_, p.x(), p.y() - BoxTop()) != 0;
-    if (over)
+    if (choiceAt(*this, p) != 0)
         BagPaintBox->setCursor(Qt::PointingHandCursor);
     else
         BagPaintBox->unsetCursor();
@@ -129,24 +158,22 @@
 
 void TBogBagForm::BagPaintBoxClick()
 {
-    tElev* e = host().AktivElev();
-    if (Animating() || !e)
-        return;
-    const ThumbnailRects rects = Thumbnails();
-    const int k = ThumbnailAt(rects, shown_, down_.x(), down_.y() - BoxTop());
+    const int k = choiceAt(*this, down_);
     if (k == 0)
         return;
-    e->SetBagsideValg(k);
+    host().AktivElev()->SetBagsideValg(k);
     shown_ = k;
     if (!animate_) {
         picture_ = k;
         BagPaintBox->update();
-        BagPaintBoxMouseMove(BagPaintBox->mapFromGlobal(QCursor::pos()));
-        return;
-    }
-    zoomFrom_ = rects[std::size_t(k)];
+        refreshCursor(*this);
+        return;
+    }
+    zoomFrom_ = Thumbnails()[std::size_t(k)];
     frame_ = 0;
     zoomTimer_.start();
+    // No hand while the zoom runs, even if the mouse stays where it clicked.
+    refreshCursor(*this);
     BagPaintBox->update();
 }
 
@@ -159,8 +186,9 @@
     stopZoom();
     picture_ = shown_;
     BagPaintBox->update();
-    // The thumbnail under the pointer is now the page: no hand over it.
-    BagPaintBoxMouseMove(BagPaintBox->mapFromGlobal(QCursor::pos()));
+    // The page takes clicks again: a hand if a thumbnail lies under the
+    // pointer, but none for the chosen one, which is now the page.
+    refreshCursor(*this);
 }
 
 void TBogBagForm::stopZoom()
